When a course-list rule test fails, its message often does not say which table row failed or what the rule returned. A wrong command or sort type has no name in it, a double-click row does not show whether the right button was involved, and a wrong menu has to be counted through by hand to find an item's number. Make the failure output for the key, double-click, menu and header-click rules identify the input and show the returned value in readable form, so that a broken rule can be understood from the test log. What is checked must stay the same.

These tests are mostly tables run through a loop, so every row of a table fails at the same source line. The message streamed after the assertion is therefore the only thing that tells one row from another. Where it leaves out an input, or where the compared value has no readable form, the log says that a rule is broken but not which one or how.

The key test is the plainest case. It streams `c.list`, a space and `c.key`, and leaves the command to gtest. `ListCommand` is a scoped enum, which does not convert to an integer by itself, and I know of no printer for it in the program. gtest therefore probably falls back to a dump of its bytes. The reader then has to count enumerators in the header to learn which command came back.

As an example, take the row for Return on the search list, which expects `ListCommand::None`. If `keyCommand` returned `Add` there, the streamed text today would be "1 16777220", with both commands probably shown as bytes. With the names spelled out, it reads "list 1 key 16777220: got Add, expected None". The key stays a number, because turning it into a name would need more of Qt than this test has a reason to use.

The double-click table has a different gap. Its message is `c.labelnum` alone, while the function takes two inputs. Two rows use "1234", one with `rightclick` false and one with it true, and both would report just 1234. The rows for a single blank and for the empty text cannot be told apart either. Putting quotes round the number and adding the flag gives "'1234' rightclick false" against "'1234' rightclick true", and "' '" against "''". gtest's message class writes a bool as true or false, so the flag needs no helper.

The three `doubleClickCommand` checks stream nothing. They stand on separate lines, so the list is already clear from the assertion's own text, but the returned command has the same byte problem as in the key test. Here it is enough to stream the name of what came back, since gtest quotes `ListCommand::Add` or `ListCommand::Remove` from the source as the expected side.

For the menus, position matters as much as text: the header says that the items go by their numbers, with item 5 being the community search and item 11 the search list's deletion of results. The present checks compare whole lists with no message. gtest has no printer of its own for `QString` that I know of, so it probably treats each text as a container of characters, which makes Korean captions unreadable. I want the returned menu printed one item per line with its number, counted from 0, because that is the count in which the search list's twelfth entry is item 11. If a new entry slipped in before the deletion, the log would show "12 '검색 결과에서 삭제'" and the shift would be obvious.

The header-click loop makes three checks per row, and only the first streams the incoming tag. The checks on `s.tag` and `s.type` give list and column alone. Suppose the search list's column 13 is tried once with an empty tag and once with "DESC": a wrong resulting tag would say "1 13" in both cases. The tag is an input on which the outcome depends, so all three checks should carry it. I build that description once per iteration and stream it into each of them. If the empty tag were left empty by mistake, the tag check would then say "list 1 column 13 tag '': got '', expected 'DESC'". The sort type gets its name in the same way as the command. `Qt::SortOrder` is an unscoped enum that gtest can print as a number, so the order check only needs the shared description.

The usual alternative is to teach gtest the types through `PrintTo` overloads. I decide against it here. gtest finds them through the namespace of the type, so they would have to stand in `lists`, in `platform` and, for `QString`, in the global namespace, rather than among this file's private helpers. If other test files are linked into the same program and print the same types without those overloads, the printer templates would be defined in two different ways, which breaks the one-definition rule. I have not checked how the test programs are linked, but small functions in the unnamed namespace avoid the question altogether.

Another way would be to compare the names instead of the values. That would weaken the tests: two values that both fell through to an "unknown" text would count as equal. So each `EXPECT_EQ` keeps comparing the real enum, string or list, and the names appear only in the message. I also do not want one shared checking function that does the comparing, because gtest would then report the line inside that function instead of the line in the test.

The two name functions switch over the enumerators without a default label, so a compiler with the usual switch warning points here when a new command or sort type appears. A return after the switch covers a value outside the enum, which is just the sort of result a broken rule might give, and it keeps the function well defined. The quoting helper goes through `toStdString`, which yields UTF-8, so the captions and tags reach the log as text. The only new include is `<string>`, for `std::string` and `std::to_string`.

Calling a rule a second time inside a message is harmless. gtest evaluates the streamed part only when the check has failed, and these rules are described as plain functions of their arguments, so the second call should give the same answer. In the key loop I still hold the result in a local variable, because the message needs it next to the expected command and the line would otherwise be hard to read.

No new test case is needed, since the rules do not change and no expectation does either. What deserves a check by hand is the output itself: altering one expected value at a time in the key, double-click, menu and header tables should produce a message that names the row and the returned value, and the expected values then go back as they were.

@@ -7,9 +7,50 @@
 
 #include <QSet>
 
+#include <string>
+
 using namespace lists;
 
 namespace {
+
+// Readable values for the failure messages: gtest has no names for the scoped enums, and a row
+// of a table is known only by what its message says.
+const char *commandName(ListCommand command)
+{
+    switch (command) {
+    case ListCommand::None: return "None";
+    case ListCommand::Add: return "Add";
+    case ListCommand::Remove: return "Remove";
+    case ListCommand::DeleteResults: return "DeleteResults";
+    }
+    return "unknown command";
+}
+
+const char *sortTypeName(platform::SortType type)
+{
+    switch (type) {
+    case platform::SortType::Text: return "Text";
+    case platform::SortType::Numeric: return "Numeric";
+    case platform::SortType::NumericBlanksLast: return "NumericBlanksLast";
+    }
+    return "unknown sort type";
+}
+
+// The quotes make an empty text visible.
+std::string quoted(const QString &text)
+{
+    return "'" + text.toStdString() + "'";
+}
+
+// A menu's entries one per line, each after its item number.
+std::string numbered(const QStringList &entries)
+{
+    std::string lines;
+    int number = 0;
+    for (const QString &entry : entries)
+        lines += "\n" + std::to_string(number++) + " " + quoted(entry);
+    return lines;
+}
 
 // Insert adds from the search list and the favourites but does nothing on the timetable. Delete
 // acts on the search list and the timetable, with a different command for each, and does nothing
@@ -29,15 +70,22 @@
         {SearchList, Qt::Key_Return, ListCommand::None},
         {TimetableList, Qt::Key_Down, ListCommand::None},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(keyCommand(c.list, c.key), c.command) << c.list << " " << c.key;
+    for (const auto &c : cases) {
+        const ListCommand command = keyCommand(c.list, c.key);
+        EXPECT_EQ(command, c.command)
+            << "list " << c.list << " key " << c.key << ": got " << commandName(command)
+            << ", expected " << commandName(c.command);
+    }
 }
 
 TEST(ListRules, DoubleClickAndMenuConditions)
 {
-    EXPECT_EQ(doubleClickCommand(SearchList), ListCommand::Add);
-    EXPECT_EQ(doubleClickCommand(TimetableList), ListCommand::Remove);
-    EXPECT_EQ(doubleClickCommand(FavouritesList), ListCommand::Add);
+    EXPECT_EQ(doubleClickCommand(SearchList), ListCommand::Add)
+        << "got " << commandName(doubleClickCommand(SearchList));
+    EXPECT_EQ(doubleClickCommand(TimetableList), ListCommand::Remove)
+        << "got " << commandName(doubleClickCommand(TimetableList));
+    EXPECT_EQ(doubleClickCommand(FavouritesList), ListCommand::Add)
+        << "got " << commandName(doubleClickCommand(FavouritesList));
 
     // A double-click needs a course number of at least three characters, so "123" acts and "12"
     // does not. The rightclick flag blocks it whatever the number is, as the last row shows with
@@ -48,7 +96,8 @@
     } clicks[] = {{"1234", false, true}, {"123", false, true}, {"12", false, false},
                   {" ", false, false},   {"", false, false},   {"1234", true, false}};
     for (const auto &c : clicks)
-        EXPECT_EQ(doubleClickActs(QString::fromUtf8(c.labelnum), c.rightclick), c.acts) << c.labelnum;
+        EXPECT_EQ(doubleClickActs(QString::fromUtf8(c.labelnum), c.rightclick), c.acts)
+            << "'" << c.labelnum << "' rightclick " << c.rightclick;
 
     // The menu's test of the number is looser than the double-click's: a single space passes here
     // and only an empty text stops the menu. It also takes a right press and at least one selected
@@ -82,11 +131,14 @@
     EXPECT_EQ(menuEntries(SearchList, site),
               QStringList({QStringLiteral("시간표에 넣기"), QStringLiteral("관심 강의에 등록")}) + shared
                   + QStringList({QStringLiteral("-"), QStringLiteral("강의 정보 직접 수정"),
-                                 QStringLiteral("검색 결과에서 삭제")}));
+                                 QStringLiteral("검색 결과에서 삭제")}))
+        << "got" << numbered(menuEntries(SearchList, site));
     EXPECT_EQ(menuEntries(TimetableList, site),
-              QStringList({QStringLiteral("시간표에서 빼기"), QStringLiteral("관심 강의에 등록")}) + shared);
+              QStringList({QStringLiteral("시간표에서 빼기"), QStringLiteral("관심 강의에 등록")}) + shared)
+        << "got" << numbered(menuEntries(TimetableList, site));
     EXPECT_EQ(menuEntries(FavouritesList, site),
-              QStringList({QStringLiteral("시간표에 넣기"), QStringLiteral("관심 강의에서 삭제")}) + shared);
+              QStringList({QStringLiteral("시간표에 넣기"), QStringLiteral("관심 강의에서 삭제")}) + shared)
+        << "got" << numbered(menuEntries(FavouritesList, site));
 }
 
 // The tag is a column's state before the click, and each click flips it between empty and DESC.
@@ -116,9 +168,12 @@
     };
     for (const auto &c : cases) {
         const HeaderSort s = headerSort(c.list, c.column, c.tag);
-        EXPECT_EQ(s.order, c.order) << c.list << " " << c.column << " " << c.tag.toStdString();
-        EXPECT_EQ(s.tag, c.next) << c.list << " " << c.column;
-        EXPECT_EQ(s.type, c.type) << c.list << " " << c.column;
+        const std::string click = "list " + std::to_string(c.list) + " column "
+            + std::to_string(c.column) + " tag " + quoted(c.tag);
+        EXPECT_EQ(s.order, c.order) << click;
+        EXPECT_EQ(s.tag, c.next) << click << ": got " << quoted(s.tag) << ", expected " << quoted(c.next);
+        EXPECT_EQ(s.type, c.type)
+            << click << ": got " << sortTypeName(s.type) << ", expected " << sortTypeName(c.type);
     }
 }
 
